Two text drawing tests accept wrong output. The opaque text test passes when the fill covers its whole rectangle instead of only the text cell. The clipping test passes when no text is drawn, or when the text would have fitted anyway. Both should fail in those cases.

Both tests judge text by the box that paintedBounds returns, and both ask too little of it. Of the cell, the opaque test checks only that its top-left pixel has the fill colour and that it is centred near 40 and 15. The rectangle itself, 20..60 by 0..30, has exactly that centre. The clipping test checks only upper and lower limits on the painted box, and those limits say nothing about whether any glyph was painted.

If the device fills the whole rectangle, cell is (20, 0, 60, 30). Its centres are 40.0 and 15.0, so both EXPECT_NEAR checks hold today. I want the cell to lie strictly inside the rectangle on all four sides, and then 20 > 20 fails at once. I prefer this to an exact width and height, because those depend on the face that the system finds. A single "x" should leave ample room in a rectangle 40 pixels wide and 30 high.

For the clipping test, paintedBounds probably answers an inverted box when nothing differs from the background, with left at INT_MAX and right at INT_MIN. Such a box satisfies left >= 10 and right <= 30, and the vertical limits in the same way, so a missing font looks like perfect clipping. Requiring left < right first rejects it. This has to be an ASSERT, since the limits mean nothing for an empty box.

The limits also hold if the string is simply short enough to fit, so the test should show that the text overflows. Drawing the same string again from the same left edge, with the right edge at 120 instead of 30, must paint past the narrow limit. The earlier pixels need no wiping: they have already been checked to end at 30 or before, so a right bound above 30 can only come from the second drawing. I check only that bound, because the exact extent again depends on the face.

@@ -268,6 +268,12 @@
   // sizes.
   EXPECT_NEAR((cell.left + cell.right) / 2.0, 40.0, 1.0);
   EXPECT_NEAR((cell.top + cell.bottom) / 2.0, 15.0, 1.0);
+  // A fill of the whole rectangle would have the same centre, so the cell must also stay strictly
+  // inside the rectangle on all four sides.
+  EXPECT_GT(cell.left, 20);
+  EXPECT_LT(cell.right, 60);
+  EXPECT_GT(cell.top, 0);
+  EXPECT_LT(cell.bottom, 30);
 }
 
 TEST_F(CountedSurface, TextLandsWhereTheAlignmentSays) {
@@ -298,10 +304,18 @@
   // must stay inside 10..30 by 10..20.
   context.drawString("WWWWWWWW", CViewRect(10, 10, 30, 20), 0, gui::kLeftText);
   const CViewRect painted = paintedBounds(CViewRect(0, 0, 120, 40));
+  // The inverted box of an unpainted surface would satisfy all four limits below, so some glyph
+  // must have been drawn first.
+  ASSERT_LT(painted.left, painted.right) << "no text drawn";
   EXPECT_GE(painted.left, 10);
   EXPECT_LE(painted.right, 30);
   EXPECT_GE(painted.top, 10);
   EXPECT_LE(painted.bottom, 20);
+  // The same text in a rectangle that differs only in its right edge goes past the narrow one,
+  // so it was the clipping that ended it there. The pixels painted above all end by 30 and need
+  // no wiping.
+  context.drawString("WWWWWWWW", CViewRect(10, 10, 120, 20), 0, gui::kLeftText);
+  EXPECT_GT(paintedBounds(CViewRect(0, 0, 120, 40)).right, 30);
 }
 
 TEST_F(CountedSurface, EveryFontOfTheTableFindsAFaceAndDraws) {
